The serve benchmark cannot show when clients fall behind. A full frame that is sent again during the writes is averaged into the patch size. A frame that arrives after the next write gets a small latency, and nothing tells that its own batch had no frame in time. One slow client disappears among fifty.

For each number of clients, also report the full frames sent again, the batches without a frame before the next write (in total and for the worst client), the slowest client's median latency and the write rate reached. The bytes figure should cover patches alone and be labelled so. Latency median and p99 must keep their meaning.

The benchmark reduces a whole run to one printed row: a count of updates, the median and p99 latency, the mean bytes per update and the size of a full frame. All of these except the size of a full frame come from one pooled list of arrivals. Pooling suits a healthy run, but it hides the signs of an unhealthy one, and those signs are the reason to measure 50 clients at all.

The first problem is the bytes figure. The reader stores every frame event after a client's first one as an `Arrival` with a time and a size. It does search the message for the `"full":true` marker, but it uses the result only to refresh `fullBytes`. The summary then adds the size of every arrival after the first write to `bytes`, so a full frame is averaged as if it were a patch.

Such full frames are a normal possibility in this program. `Outbox::Push` returns false when a client's queue was full and has been emptied, and the next frame must then be a full one. A client that falls behind can therefore receive whole pictures in the middle of a run, and at present they only show up as heavier patches.

Take one client with 49 patches of 2000 bytes and one full frame of 100000 bytes, all after the first write. The present lines compute 198000 / 50, print 3960 bytes per update and claim 25.3x fewer. With the full frame kept apart, the same run gives 2000 bytes per patch and 50.0x, and the second line says that one full frame was sent again. Both facts are useful, whereas the blended number describes neither.

The second problem is how latency is assigned. `upper_bound` finds the first write later than the arrival, and the sample is measured from the write before it. With writes at 0, 100 and 200 ms, a frame that arrives at 112 ms is recorded as 12 ms. If it is really the late answer to the write at 0, its true latency is 112 ms, and nothing in the row hints at that.

I cannot repair that sample from the data at hand. The reader keeps a time and a size, and I know of no batch number in a frame event. Pairing the n-th frame with the n-th write would be wrong as soon as two batches share one frame, which probably happens under load. So I leave the latency rule as it is, which also keeps the median and p99 comparable with earlier runs, and I report the missing evidence beside it.

That evidence is a count of batches with no frame before the next write. For each client I keep one flag per write and set the flag of the write that an arrival is measured from. In the example above, if no frame came between 0 and 100 ms, the 12 ms sample stays but the write at 0 is counted as unanswered. A batch whose values change no pixel would be counted too, but with ten random tags per batch that is very unlikely.

This count has a limit that I want to keep in mind. If every frame is late by the same 112 ms, each one lands in the window of the following write and marks that write as answered, so only the first batch stays unanswered. The count is therefore a lower bound, and it is strongest when frames are merged or dropped. For this reason I describe it by what it measures, and I do not call it a count of late frames.

The ends of the run need a decision as well. A frame that arrives before the first write is still skipped, so a picture sent during start-up counts neither as a frame sent again nor as an answer. The last batch has no next write, so any later frame answers it, which makes that batch slightly easier to satisfy. If a client's very first frame came after the writes had begun, it would still not be recorded, and the batches before its second frame could count as unanswered. That seems fair, because such a client started late.

The third problem is pooling across clients. With 50 clients and about 50 frames each there are 2500 samples, and p99 picks index 2475, which leaves 24 samples above it. A client that is slow on half of its frames contributes about 25 slow samples, so it barely reaches that index. I therefore tally each client separately, then print the highest client median and the highest number of unanswered batches that one client had.

I choose the median for the slowest client because a p99 of 50 samples picks index 49, which is simply the maximum, and one hiccup would decide it. A client that received no frame after the first write has no samples and so a median of 0. It cannot win as slowest, but all its batches are unanswered, so the per-client maximum exposes it. That relation deserves a comment beside the code.

A full frame still gives a latency sample and still answers its batch, because the client does have the new picture once it arrives. Only its bytes are separated. The `updates` figure thus remains the number of all recorded frames after the first write, while the label of the bytes figure becomes "bytes per patch", since patches alone are averaged. If a run has no patches, the average and the ratio print as 0, like the present guards do for a run without samples.

The write rate is the last piece. The run is planned as 50 updates at 10 Hz, but a server that holds up the writer can stretch it, and then the windows are no longer 100 ms wide. From the stored write times I compute 49 intervals over the span between the first and last write. A run that keeps its schedule prints about 10.0 Hz, and a lower number warns that the unanswered count refers to longer gaps on average.

For the structure, I move the assignment of arrivals to writes and the percentile lookup out of `Run` into two small helpers, because both are now needed per client as well as for the whole run. The existing row stays first, and the new figures follow on an indented second line. A check of the tally should pin down four cases: the 12 ms example with its unanswered write, a full frame that adds latency but no patch bytes, a frame before the first write that leaves no trace, and an empty arrival list that leaves every batch unanswered.

@@ -1,6 +1,9 @@
 // The live runtime under load: 100 faceplates, 10 of their tags changing 10 times a second,
 // 1, 10 and 50 clients. Measured: time from the tag write to the frame patch being ready in each
 // client's event queue (median, 99th percentile) and the bytes of one patch against a full frame.
+// A second line for each number of clients helps to see whether they kept up: the write rate
+// reached, full frames sent again, batches that had no frame before the next write, and the
+// median latency of the slowest client.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,7 +54,49 @@
 struct Arrival {
   Clock::time_point at;
   size_t bytes;
+  bool full;  // the whole picture again, not a patch
 };
+
+// What one client received from the first write on.
+struct ClientTally {
+  std::vector<double> ms;  // latency of every frame, patch or full, sorted
+  double patchBytes = 0;
+  size_t patches = 0;
+  size_t fullFrames = 0;
+  size_t unanswered = 0;  // batches with no frame before the next write
+};
+
+// `writes` must be in time order. No write follows the last batch, so any later frame answers it.
+ClientTally TallyClient(const std::vector<Arrival>& arrivals, const std::vector<Clock::time_point>& writes) {
+  ClientTally tally;
+  std::vector<bool> answered(writes.size(), false);
+  for (const Arrival& a : arrivals) {
+    // Finds the first write later than the arrival, so `w - 1` is the last one at or before it.
+    // With writes at 0, 100 and 200 ms, an arrival at 112 ms stops at 200 and counts 12 ms from
+    // 100. If nothing came between 0 and 100, the batch of 0 stays unanswered.
+    const auto w = std::upper_bound(writes.begin(), writes.end(), a.at);
+    // Nothing was written before this arrival, so there is no time to measure from; stepping
+    // back from `begin()` would be invalid.
+    if (w == writes.begin()) continue;
+    tally.ms.push_back(std::chrono::duration<double, std::milli>(a.at - *(w - 1)).count());
+    answered[size_t(w - writes.begin()) - 1] = true;
+    if (a.full) {
+      ++tally.fullFrames;
+    } else {
+      ++tally.patches;
+      tally.patchBytes += double(a.bytes);
+    }
+  }
+  std::sort(tally.ms.begin(), tally.ms.end());
+  tally.unanswered = size_t(std::count(answered.begin(), answered.end(), false));
+  return tally;
+}
+
+// The index is cut to a whole number: of 250 sorted samples, 0.99 picks index 247. Gives 0 when
+// there are no samples.
+double PercentileOf(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
 
 void Run(const std::string& display, const std::string& profile, int clients) {
   LiveRuntime runtime(LiveConfig{display, ORV_MODULE_PATH, profile, "", ""});
@@ -84,11 +129,12 @@
         const auto now = Clock::now();
         for (const std::string& m : got) {
           if (m.rfind("event: frame", 0) != 0) continue;
+          const bool full = m.find("\"full\":true") != std::string::npos;
           // A client's first frame event sets the size of a full frame and is not recorded as an
           // update.
           if (first) fullBytes[size_t(c)] = std::max(fullBytes[size_t(c)], m.size());
-          else arrivals[size_t(c)].push_back(Arrival{now, m.size()});
-          if (m.find("\"full\":true") != std::string::npos) fullBytes[size_t(c)] = m.size();
+          else arrivals[size_t(c)].push_back(Arrival{now, m.size(), full});
+          if (full) fullBytes[size_t(c)] = m.size();
           first = false;
         }
         got.clear();
@@ -99,7 +145,7 @@
   // rows compare like with like.
   std::mt19937 rng(7);
   std::vector<Clock::time_point> writes;
-  const int updates = 50;  // 5 s at 10 Hz
+  const int updates = 50;  // 5 s at the planned 10 Hz; the rate reached is printed
   auto next = Clock::now();
   for (int u = 0; u < updates; ++u) {
     std::vector<std::pair<std::string, double>> batch;
@@ -116,32 +162,34 @@
   // Gives the patches of the last batch time to reach the readers before the stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   runtime.Stop();
-  // The joins must come before the loops below, which read `arrivals` and `fullBytes` without a
+  // The joins must come before the code below, which reads `arrivals` and `fullBytes` without a
   // lock.
   for (auto& r : readers) r.join();
   std::vector<double> ms;
-  double bytes = 0;
-  size_t count = 0;
-  for (int c = 0; c < clients; ++c)
-    for (const Arrival& a : arrivals[size_t(c)]) {
-      // Finds the first write later than the arrival, so `w - 1` is the last one at or before it.
-      // With writes at 0, 100 and 200 ms, an arrival at 112 ms stops at 200 and counts 12 ms from
-      // 100.
-      auto w = std::upper_bound(writes.begin(), writes.end(), a.at);
-      // Nothing was written before this arrival, so there is no time to measure from; stepping
-      // back from `begin()` would be invalid.
-      if (w == writes.begin()) continue;
-      ms.push_back(std::chrono::duration<double, std::milli>(a.at - *(w - 1)).count());
-      bytes += double(a.bytes);
-      ++count;
-    }
+  double patchBytes = 0, slowestMedian = 0;
+  size_t patches = 0, fullFrames = 0, unanswered = 0, mostUnanswered = 0;
+  for (int c = 0; c < clients; ++c) {
+    const ClientTally tally = TallyClient(arrivals[size_t(c)], writes);
+    ms.insert(ms.end(), tally.ms.begin(), tally.ms.end());
+    patchBytes += tally.patchBytes;
+    patches += tally.patches;
+    fullFrames += tally.fullFrames;
+    unanswered += tally.unanswered;
+    mostUnanswered = std::max(mostUnanswered, tally.unanswered);
+    // A client without a single sample has the median 0 here; `mostUnanswered` is what shows it.
+    slowestMedian = std::max(slowestMedian, PercentileOf(tally.ms, 0.5));
+  }
   std::sort(ms.begin(), ms.end());
-  // The index is cut to a whole number: of 250 sorted samples, 0.99 picks index 247. It needs `ms`
-  // sorted, and gives 0 when there are no samples.
-  auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))]; };
-  const double perUpdate = count ? bytes / double(count) : 0;
-  printf("clients %2d: updates %zu, latency median %.2f ms, p99 %.2f ms; bytes per update %.0f, full frame %zu (%.1fx fewer)\n",
-         clients, count, pct(0.5), pct(0.99), perUpdate, fullBytes[0], perUpdate > 0 ? double(fullBytes[0]) / perUpdate : 0.0);
+  const double perPatch = patches ? patchBytes / double(patches) : 0;
+  // n writes have n - 1 gaps between them.
+  const double seconds = std::chrono::duration<double>(writes.back() - writes.front()).count();
+  const double rate = seconds > 0 ? double(writes.size() - 1) / seconds : 0.0;
+  printf("clients %2d: updates %zu, latency median %.2f ms, p99 %.2f ms; bytes per patch %.0f, full frame %zu (%.1fx fewer)\n",
+         clients, ms.size(), PercentileOf(ms, 0.5), PercentileOf(ms, 0.99), perPatch, fullBytes[0],
+         perPatch > 0 ? double(fullBytes[0]) / perPatch : 0.0);
+  printf("            writes at %.1f Hz, full frames sent again %zu; batches with no frame before the next write %zu of %zu, "
+         "most for one client %zu; slowest client median %.2f ms\n",
+         rate, fullFrames, unanswered, writes.size() * size_t(clients), mostUnanswered, slowestMedian);
 }
 
 }  // namespace
